When a test that starts the program a second time fails, the test log rarely says why. A second process that never starts, hangs or crashes shows up only as a bare number or a false condition. Two of these tests also never print what that process wrote. Failed hand-over checks do not say which messages arrived, and failed registration checks do not say which sockets were found. I want these failures to explain themselves in the log, so that one failed run is enough to find the cause. Existing checks and time limits must stay.

These tests start a real second process, so most of what can go wrong happens outside the test's own address space. The checks mostly compare one value with another, and a failing comparison prints just those values. That is enough for a string or a path. It is not enough for a process that may have failed to start, hung, crashed or exited on its own.

RunSecond shows this most clearly. It returns -1 when waitForStarted fails and -2 when the child is still running after 30 seconds, and otherwise it returns p.exitCode(). The first two values are distinct, but the QProcess is a local variable, so its errorString() is lost when the function returns. The caller's EXPECT_EQ then prints -1 against 0, and a missing executable looks the same as one without execute permission.

The last return has a subtler problem. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and RunSecond never looks at exitStatus(). If the child crashes, the caller gets a number that reads like an ordinary exit code, and nothing in the failure mentions a crash. I want RunSecond to check the exit status itself. A child that ends with code 0 as the tests expect has NormalExit, so this check holds wherever the present one does.

The two tests that start a QProcess directly have another gap. RunSecond sets ForwardedChannels so that the child's output shows in the test log, but NewWindowChoiceStartsASecondInstance and NoAnsweringWindowMeansANewWindowInsteadOfNothing leave the default channel mode. There the output is buffered in the QProcess and never read. These are the tests in which the child has to come up as a full instance, so its own warnings are probably the best clue when it does not. Setting the same channel mode in both makes the three ways of starting the program consistent.

Some checks look at the messages the running instance received. SecondStartWithoutWordsOnlyAsksToComeForward reduces them to two booleans, copyData and activate. If activate is false, the log does not tell whether no message came at all or a message came with another code. The spy still holds every message at that point, so the failure can list them. In SecondStartHandsItsFoldersOverAndEnds there is no such spy yet, only one for slotsHandedOver. A second spy on messageReceived separates a line that never arrived from one that arrived but led to no hand-over.

The registration checks wait until LiveSockets returns exactly one entry. A time-out there can mean zero sockets or more than one, and these point to different causes: a child that never registered, or an instance left running by something else. Printing the socket paths settles it, because each socket is named after its process id. LiveSockets also removes sockets of dead processes, but the waiting condition already calls it on the same folder, so one more call after a failure adds no new kind of effect.

I put the wording into three small functions next to the fixture: DescribeProcess, DescribeMessages and DescribeSockets. Writing the text at every check would repeat the same branches, and the process description alone is needed in three places. They return std::string because googletest streams that directly, whereas a QString would depend on how a stream operator or printer for it is set up. This needs the string header, which I include explicitly.

An alternative is to have RunSecond return a richer result, such as an optional exit code with an error text. That would change what its callers compare, and each caller would have to remember to print the text. Reporting the failure inside RunSecond keeps the integer contract, including -1 and -2, and no caller can forget it. The price is two failures for one cause: the descriptive one and then the caller's mismatch. I accept that, since the first one explains the second. A SCOPED_TRACE with the folder and the words ties the failure to the particular start.

The order in the time-out branch matters. The description has to be taken before p.kill(), because afterwards the child would be reported as crashed or killed, and that would be the test's own doing. For the same reason DescribeProcess looks at state() first and consults error() and exitStatus() only once the process is not running. An earlier time-out may leave an error set on a process that is still alive, and the state is the more reliable answer there.

Take a path that cannot be executed. Under the present lines RunSecond returns -1, and the log shows only that -1 is not 0. Under the new lines it still returns -1, but the log first says that the second process did not start, followed by Qt's error text, and the trace gives the working directory and the words. As a second example, suppose the running instance receives a single message of kind 3 with code 2. At present the log says that activate is false. With the new text it adds "received: kind 3 code 2", which shows at once that the message came with an unexpected code.

A passing run costs almost nothing extra. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built otherwise. The things that do happen on every run are the trace, the additional spy, the exit status check and the forwarded output. None of them touches the time limits, the polling conditions or the expected values.

I do not think separate tests for the three functions are worthwhile, since they only build text for failures. What should stay pinned down is what the tests already pin: an exit code of 0, no CopyData message where none is due, and exactly one other socket. The exit status check in RunSecond is the one addition to that, and it turns a crash of the second process into a failure that is named as such.

@@ -23,7 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a second process stands, for failure messages. The state comes first: an error left by an
+// earlier time-out says nothing about a process that is still there.
+std::string DescribeProcess(const QProcess& p) {
+    QString text;
+    if (p.state() == QProcess::Starting) {
+        text = QStringLiteral("is still starting");
+    } else if (p.state() == QProcess::Running) {
+        text = QStringLiteral("is running with pid %1").arg(p.processId());
+    } else if (p.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed or was killed: %1").arg(p.errorString());
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    return "the second process " + text.toStdString();
+}
+
+// The messages a messageReceived spy recorded, in order, for failure messages. Kinds other than
+// CopyData appear by their number in IpcMessage::Kind.
+std::string DescribeMessages(const QSignalSpy& received) {
+    if (received.isEmpty()) return "no message was received";
+    QStringList list;
+    for (const auto& args : received) {
+        const int kind = args[0].toInt();
+        const QString name = kind == IpcMessage::CopyData ? QStringLiteral("CopyData")
+                                                          : QStringLiteral("kind %1").arg(kind);
+        list << QStringLiteral("%1 code %2").arg(name).arg(args[1].toUInt());
+    }
+    return "received: " + list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The sockets of the other instances in the folder, for failure messages.
+std::string DescribeSockets(const QString& folder) {
+    QStringList list;
+    for (const QString& path : InstanceClient::LiveSockets(folder)) list << path;
+    if (list.isEmpty()) return "no other instance has a socket in " + folder.toStdString();
+    return "sockets of other instances: " + list.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture that creates a "left" folder and a "right dir" folder holding an empty file.txt in a
 // temporary folder. Handed-over command lines therefore have real relative paths to resolve. It
@@ -61,16 +103,27 @@
         // Forwarded channels let the child's output show in the test log.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(VLTRN64_PATH), args);
-        if (!p.waitForStarted(10000)) return -1;
+        // Names this start in every failure reported below.
+        SCOPED_TRACE("second start in " + workingDir.toStdString() + " with " +
+                     std::to_string(args.size()) + " words: " +
+                     args.join(QStringLiteral(" | ")).toStdString());
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << DescribeProcess(p);
+            return -1;
+        }
         // qWaitFor keeps processing this process's events while it polls, which lets the running
         // instance answer the child. A blocking waitForFinished would stall that answer.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+            // Described before the kill, which would make it look like a crash.
+            ADD_FAILURE() << "no end within 30 seconds: " << DescribeProcess(p);
             p.kill();
             p.waitForFinished();
             // -1 means the child never started, and -2 means it ran past 30 seconds and was
             // killed. Both differ from the expected 0.
             return -2;
         }
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << DescribeProcess(p);
         return p.exitCode();
     }
 
@@ -88,13 +141,15 @@
     // This instance must be the first one, or it would hand over itself instead of receiving.
     ASSERT_FALSE(app.AnotherInstanceExisted());
     QSignalSpy handed(&app, &VltrnApp::slotsHandedOver);
+    // Tells a line that never arrived from one that arrived and led to no hand-over.
+    QSignalSpy received(&app, &VltrnApp::messageReceived);
 
     // Relative words, resolved in the second process's own folder.
     EXPECT_EQ(RunSecond({QStringLiteral("left,right dir/file.txt"), QStringLiteral("-maximize")},
                         m_dir.path()),
               0);
     // The file in it is told from the folders off the window's thread.
-    ASSERT_TRUE(handed.count() == 1 || handed.wait(10000));
+    ASSERT_TRUE(handed.count() == 1 || handed.wait(10000)) << DescribeMessages(received);
     // The previous check accepts a signal that arrived before wait() started; this one then
     // rejects a second delivery.
     ASSERT_EQ(handed.count(), 1);
@@ -239,8 +294,8 @@
     }
     // No copy-data message arrived, so no words were handed over; only the request to come forward
     // was sent.
-    EXPECT_FALSE(copyData);
-    EXPECT_TRUE(activate);
+    EXPECT_FALSE(copyData) << DescribeMessages(received);
+    EXPECT_TRUE(activate) << DescribeMessages(received);
     app.ExitInstance();
 }
 
@@ -252,19 +307,24 @@
     ASSERT_TRUE(app.InitInstance());
     QSignalSpy received(&app, &VltrnApp::messageReceived);
     QProcess p;
+    // As in RunSecond, the child's output belongs in the test log.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(VLTRN64_PATH), {Dir("left")});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << DescribeProcess(p);
     // The new window runs and registers as an instance of its own.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return InstanceClient::LiveSockets(app.InstanceFolder()).size() == 1; }, 15000));
-    EXPECT_EQ(p.state(), QProcess::Running);
+        [&] { return InstanceClient::LiveSockets(app.InstanceFolder()).size() == 1; }, 15000))
+        << DescribeSockets(app.InstanceFolder()) << "; " << DescribeProcess(p);
+    EXPECT_EQ(p.state(), QProcess::Running) << DescribeProcess(p);
     // terminate asks for a normal shutdown, so exit code 0 is expected rather than a killed
     // process.
     p.terminate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
+        << DescribeProcess(p);
+    EXPECT_EQ(p.exitCode(), 0) << DescribeProcess(p);
     // No copy-data message may reach this instance at any point.
-    for (const auto& args : received) EXPECT_NE(args[0].toInt(), int(IpcMessage::CopyData));
+    for (const auto& args : received)
+        EXPECT_NE(args[0].toInt(), int(IpcMessage::CopyData)) << DescribeMessages(received);
     app.ExitInstance();
 }
 
@@ -417,16 +477,19 @@
     // This lock is held but never served, so the new process finds a holder that does not answer.
     ASSERT_TRUE(silent.IsValid());
     QProcess p;
+    // As in RunSecond, the child's output belongs in the test log.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(VLTRN64_PATH), {Dir("left")});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << DescribeProcess(p);
     // The new process gives up on the silent holder and registers its own socket in the lock's
     // folder.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return InstanceClient::LiveSockets(silent.Folder()).size() == 1; }, 20000));
-    EXPECT_EQ(p.state(), QProcess::Running);
+        [&] { return InstanceClient::LiveSockets(silent.Folder()).size() == 1; }, 20000))
+        << DescribeSockets(silent.Folder()) << "; " << DescribeProcess(p);
+    EXPECT_EQ(p.state(), QProcess::Running) << DescribeProcess(p);
     p.terminate();
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.waitForFinished(20000)) << DescribeProcess(p);
+    EXPECT_EQ(p.exitCode(), 0) << DescribeProcess(p);
 }
 
 TEST_F(HandOver, PoliciesAtStart) {
